The period view tests leave several promises of the view code unchecked. The CreateView test looks only at the first line of each create statement, and a heading that merely contains the expected name passes. Nothing there covers the published name list, the rule that a view is made after the views it reads, an unknown view name, the separate text and create functions of each view, or a refused CREATE VIEW. Please cover these, for both SQL Server and SQLite where the dialect matters, and keep the build order in one place in the tests.

The CreateView test checks each create statement in two ways: it starts with "CREATE VIEW ", and its first line contains the view's name. Everything after the first line is unexamined there. The texts themselves are compared elsewhere through PeriodViewText, but nothing ties the statement sent to the connection to the text that PeriodViewText returns. That link is the main thing I want to pin.

The heading check is also weaker than it looks, because contains() accepts a longer name. Take index 1, where the expected name is STOKDURUMU and the create statement is at position 3. If the text of DEPOSTOKDURUMU were sent there by mistake, its first line would be "CREATE VIEW DEPOSTOKDURUMU AS". That starts with "CREATE VIEW " and contains "STOKDURUMU", so both present checks pass. Comparing the whole statement with PeriodViewText("STOKDURUMU", builder) fails at once.

A second example is a statement cut off after its heading. If position 19 held only "CREATE VIEW ZIMMET AS", the prefix and name checks would still pass, although no server could run it. With the full comparison the missing SELECT makes the strings unequal. I keep the two existing checks beside the new one, because they say in a readable way what went wrong when the heading itself is bad.

The build order is the next point. The CreateView test spells out fourteen names by hand, in the same order as the rows of ViewCases. Two copies of one order have to be kept in step. I take the names from ViewCases through a small ViewNames helper and state above ViewCases that its rows are in build order. The expected values for the CreateView test stay the same fourteen strings.

I do not take the order from PeriodViewNames in that test, although it would be shorter. CreateView is documented to follow PeriodViewNames, so a name lost from that list would vanish from both sides of the comparison. ViewCases stays the independent expectation, and a separate test compares PeriodViewNames with it. A dropped, added or swapped name then fails there directly.

The header explains why the order matters: a view comes after the views it reads. A list comparison cannot show that the order is a right one, only that it is the expected one. So I also search each text for a FROM or JOIN followed by the name of the view itself or of a later one. The pattern allows the optional dbo. prefix with or without brackets, since the server headings use those spellings.

Anchoring the pattern on FROM or JOIN avoids false hits. A plain search for STOKDURUMU would also hit DEPOSTOKDURUMU, and a view name could appear inside some other identifier. With the anchor and the closing word boundary, only a whole name in the place of a source counts. The search ignores case, because SQL does so for keywords and usually for these names. It runs on the texts of both builders, since a fragment written per dialect could name a source differently.

PeriodViewText is documented to throw std::invalid_argument for an unknown name. I pin that with TBLDEVIR, which the server fragments of STOKHAREKET use as a table. It is a plausible wrong argument, because it is a real object in the database but not a view. I check it with the SQL Server and the SQLite builder.

Each view also has its own text function and its own create function in the header. CreateView probably goes through the create functions, but a test should not depend on that. With fourteen pairs of near-identical declarations, the likely slip is one function wired to a neighbour's name or text. A table of name, text function and create function lets one test call all of them.

I considered putting the two function pointers into the ViewCases rows. That would mix callable routines into a table whose rows are already long because of their column lists. A separate ViewRoutines table stays compact, one line per view. Its cost is that it can fall behind, so the test first compares its names with ViewNames. A view added to ViewCases without its routines therefore fails.

For each routine and each builder, the test expects the text function to return what PeriodViewText returns for the name. It then expects the create function to send exactly the bare-name drop followed by that text, with exactly one progress message. Running both builders matters: a create function that ignored its builder and always wrote SQL Server text would pass with TMSSQLTable alone. The recording connection runs nothing, so no server is needed.

The last gap is failure. The header says that a failing CREATE VIEW is raised, and RecordingConnection never fails. I derive a connection that records every statement and then throws when the statement starts with a given heading. I refuse "CREATE VIEW ZIMMET AS", a view in the middle of the run, so there are views both before and after it. ZIMMET is at index 9, so the run should stop after 20 statements and 10 messages, the last statement being the refused one.

The refusing connection throws std::runtime_error. The connection interface speaks of DbError, but the point of this test is that an exception from the create statement reaches the caller, and a standard type is enough for that. I do not test a failing drop here. The header says such a failure is ignored, but the code may well ignore only DbError, so a std::runtime_error could give a misleading result.

The checks rest on documented behaviour and on what the present tests already establish, so I expect the view code to satisfy them as it stands. The one thing to check is the comparison of texts generated twice: it assumes that a view text does not contain the current time as a literal. A view definition with a fixed moment in it would be wrong anyway, so that assumption is probably safe. The <stdexcept> header comes in for the two exception types.

@@ -3,8 +3,9 @@
  * statements CreateView sends. ViewCases holds the SQL Server heading and the column list per
  * view; the first two tests walk it and ask PeriodViewText for the text, once with the SQL Server
  * builder and once with the SQLite one. FirstBranchColumns reads the names back out of the text,
- * so it relies on the one-value-per-line layout that ViewSelect writes. The last test has its own
- * list of names in build order, which must change together with ViewCases when a view is added.
+ * so it relies on the one-value-per-line layout that ViewSelect writes. The rows of ViewCases are
+ * in build order, and ViewNames hands that order to the other tests. ViewRoutines holds the
+ * functions of each view and must change together with ViewCases when a view is added.
  */
 #include "schema/builder/sqlitetables.h"
 #include "schema/views/periodviews.h"
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace zd;
 
@@ -27,6 +29,7 @@
     QStringList columns;
 };
 
+// The rows are in build order: a view comes after the views it reads.
 const QList<TViewCase>& ViewCases()
 {
     static const QList<TViewCase> cases = {
@@ -78,6 +81,43 @@
     return cases;
 }
 
+// The bare view names in build order.
+QStringList ViewNames()
+{
+    QStringList names;
+    for (const TViewCase& c : ViewCases())
+        names << QString::fromLatin1(c.name);
+    return names;
+}
+
+// The functions that serve one view only, next to the name PeriodViewText knows it by.
+struct TViewRoutines {
+    const char* name;
+    QString (*text)(const TBaseTable&);
+    void (*create)(TTablolarDatabase&, TSchemaConnection&, const TBaseTable&);
+};
+
+const QList<TViewRoutines>& ViewRoutines()
+{
+    static const QList<TViewRoutines> routines = {
+        {"STOKHAREKET", STOKHAREKETViewText, CreateSTOKHAREKETView},
+        {"STOKDURUMU", STOKDURUMUViewText, CreateSTOKDURUMUView},
+        {"BANKAHAREKET", BANKAHAREKETViewText, CreateBANKAHAREKETView},
+        {"URETIMGIRISCIKIS", URETIMGIRISCIKISViewText, CreateURETIMGIRISCIKISView},
+        {"DEPOSTOKDURUMU", DEPOSTOKDURUMUViewText, CreateDEPOSTOKDURUMUView},
+        {"TUMEVRAKLAR", TUMEVRAKLARViewText, CreateTUMEVRAKLARView},
+        {"KASAHAREKET", KASAHAREKETViewText, CreateKASAHAREKETView},
+        {"CARIDOKUM", CARIDOKUMViewText, CreateCARIDOKUMView},
+        {"CIHAZBAKIMVIEW", CIHAZBAKIMVIEWViewText, CreateCIHAZBAKIMVIEWView},
+        {"ZIMMET", ZIMMETViewText, CreateZIMMETView},
+        {"URETIMBEKLEYENSIPARIS", URETIMBEKLEYENSIPARISViewText, CreateURETIMBEKLEYENSIPARISView},
+        {"URETIMDEPODURUMU", URETIMDEPODURUMUViewText, CreateURETIMDEPODURUMUView},
+        {"DEPOIPLIKHAREKET", DEPOIPLIKHAREKETViewText, CreateDEPOIPLIKHAREKETView},
+        {"FINANSMANHAREKET", FINANSMANHAREKETViewText, CreateFINANSMANHAREKETView},
+    };
+    return routines;
+}
+
 // The column names of the first SELECT of a view text: every value line ends in " AS NAME".
 QStringList FirstBranchColumns(const QString& text)
 {
@@ -98,6 +138,21 @@
     return names;
 }
 
+// Records every statement, and then refuses the one that starts with the given heading.
+class RefusingConnection : public RecordingConnection {
+public:
+    explicit RefusingConnection(const QString& head) : FHead(head) {}
+    void Execute(const QString& sql) override
+    {
+        RecordingConnection::Execute(sql);
+        if (sql.startsWith(FHead))
+            throw std::runtime_error("statement refused");
+    }
+
+private:
+    QString FHead;
+};
+
 } // namespace
 
 TEST(PeriodViewTexts, ServerTextsNameEachViewAndItsColumnsInOrder)
@@ -128,6 +183,38 @@
         // line it is the heading check above that catches it.
         for (const char* fragment : {"ISNULL(", "WITH(INDEX", "dbo.", "CONVERT(", "DATEPART(", "GETDATE", " TOP "})
             EXPECT_FALSE(text.contains(QLatin1String(fragment))) << fragment;
+    }
+}
+
+TEST(PeriodViewTexts, NameListIsInBuildOrderAndUnknownNamesThrow)
+{
+    EXPECT_EQ(PeriodViewNames(), ViewNames());
+    // A table of the same database is still not a view.
+    const TMSSQLTable server;
+    const TSQLiteTable sqlite;
+    EXPECT_THROW(PeriodViewText("TBLDEVIR", server), std::invalid_argument);
+    EXPECT_THROW(PeriodViewText("TBLDEVIR", sqlite), std::invalid_argument);
+}
+
+TEST(PeriodViewTexts, NoViewReadsItselfOrALaterView)
+{
+    const TMSSQLTable server;
+    const TSQLiteTable sqlite;
+    const TBaseTable* const dialects[] = {&server, &sqlite};
+    const QStringList names = ViewNames();
+    for (const TBaseTable* d : dialects) {
+        for (int i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names.at(i).toStdString());
+            const QString text = PeriodViewText(names.at(i), *d);
+            for (int j = i; j < names.size(); ++j) {
+                // Only a whole name right after FROM or JOIN counts, so STOKDURUMU is not found in
+                // DEPOSTOKDURUMU.
+                const QRegularExpression read(
+                    QStringLiteral("\\b(?:FROM|JOIN)\\s+(?:\\[?dbo\\]?\\.)?\\[?%1\\b").arg(names.at(j)),
+                    QRegularExpression::CaseInsensitiveOption);
+                EXPECT_FALSE(text.contains(read)) << names.at(j).toStdString();
+            }
+        }
     }
 }
 
@@ -149,6 +236,37 @@
     EXPECT_TRUE(PeriodViewText("CIHAZBAKIMVIEW", d).contains("CONVERT(VARCHAR(8), B.BITIS - B.BASLAMA, 108)"));
 }
 
+TEST(PeriodViewTexts, RoutinesOfEachViewUseItsOwnNameAndText)
+{
+    QStringList names;
+    for (const TViewRoutines& r : ViewRoutines())
+        names << QString::fromLatin1(r.name);
+    EXPECT_EQ(names, ViewNames());
+
+    TSQLiteTables schema;
+    QStringList messages;
+    schema.SetOnMessage([&messages](TTablolarDatabase&, const QString& msg) { messages << msg; });
+    const TMSSQLTable server;
+    const TSQLiteTable sqlite;
+    const TBaseTable* const dialects[] = {&server, &sqlite};
+    for (const TBaseTable* d : dialects) {
+        for (const TViewRoutines& r : ViewRoutines()) {
+            SCOPED_TRACE(r.name);
+            const QString name = QString::fromLatin1(r.name);
+            const QString text = PeriodViewText(name, *d);
+            EXPECT_EQ(r.text(*d), text);
+
+            messages.clear();
+            RecordingConnection conn;
+            r.create(schema, conn, *d);
+            const QStringList expected = {"Drop View " + name, text};
+            EXPECT_EQ(conn.executed, expected);
+            ASSERT_EQ(messages.size(), 1);
+            EXPECT_EQ(messages.at(0), name + QStringLiteral(" Viewi Oluşturuluyor..."));
+        }
+    }
+}
+
 TEST(PeriodViewTexts, CreateViewDropsByBareNameThenCreatesInBuildOrder)
 {
     TSQLiteTables schema;
@@ -160,9 +278,7 @@
     const TMSSQLTable builder;
     CreateView(schema, conn, builder);
 
-    const QStringList order = {"STOKHAREKET", "STOKDURUMU", "BANKAHAREKET", "URETIMGIRISCIKIS", "DEPOSTOKDURUMU",
-                               "TUMEVRAKLAR", "KASAHAREKET", "CARIDOKUM", "CIHAZBAKIMVIEW", "ZIMMET",
-                               "URETIMBEKLEYENSIPARIS", "URETIMDEPODURUMU", "DEPOIPLIKHAREKET", "FINANSMANHAREKET"};
+    const QStringList order = ViewNames();
     // Every view takes two statements, a drop at 2 * i and a create at 2 * i + 1, so 14 views give
     // 28 statements and 14 messages. ASSERT is needed here because the loop below indexes with
     // at(), which must not run past the end.
@@ -175,5 +291,24 @@
         // contains() is used because the server heading may put dbo. or brackets around the name,
         // while the drop above must use the bare name exactly.
         EXPECT_TRUE(conn.executed.at(2 * i + 1).section('\n', 0, 0).contains(order.at(i)));
-    }
-}
+        // The whole statement, because a heading with DEPOSTOKDURUMU also contains STOKDURUMU.
+        EXPECT_EQ(conn.executed.at(2 * i + 1), PeriodViewText(order.at(i), builder));
+    }
+}
+
+TEST(PeriodViewTexts, RefusedCreateIsRaisedAndEndsTheRun)
+{
+    TSQLiteTables schema;
+    QStringList messages;
+    schema.SetOnMessage([&messages](TTablolarDatabase&, const QString& msg) { messages << msg; });
+    // ZIMMET has views before and after it in the build order.
+    const QString head = QStringLiteral("CREATE VIEW ZIMMET AS");
+    RefusingConnection conn(head);
+    const TMSSQLTable builder;
+    EXPECT_THROW(CreateView(schema, conn, builder), std::runtime_error);
+
+    const int made = int(ViewNames().indexOf(QStringLiteral("ZIMMET"))) + 1;
+    EXPECT_EQ(messages.size(), made);
+    ASSERT_EQ(conn.executed.size(), 2 * made);
+    EXPECT_TRUE(conn.executed.at(2 * made - 1).startsWith(head));
+}
